HTML turned into plain text loses every image without a trace. A link or heading that consists only of an `<img>` comes out empty, although the page author wrote a description of the image in its `alt` attribute. The text is meant for a model to read, so that description is often the only usable information there. Please put the `alt` text where the image stands, separated from neighbouring words and with its entities decoded like other text. An image with no description or a blank one, or whose quoted value is not closed within the tag, should still add nothing.

The part of `removingMarkup` that handles a complete tag recognises two cases that leave something in the output. A `br` writes one line feed, and a name in `kBlocks` writes two. The comment above that code says that tags outside both cases add nothing, and an `img` tag is one of those. Its attributes are scanned over while the code looks for the closing `>`, but nobody reads them, so the description in `alt` is lost together with the tag.

This matters most where the image is the whole content. For `<a href="/cart"><img src="c.png" alt="Cart"></a>`, the present code emits nothing for any of the tags, and the result is the empty string. The web page fetcher and the search tool both pass their HTML through `plain`, so an icon link or a logo heading simply disappears for the model. With the new behaviour the same input produces `Cart` with a space on each side after the first step, and the final trimming leaves `Cart`.

The natural place for this is the chain that already handles `br` and the blocks. At that point the tag is known to be complete, `nameEnd` marks where its name stops, and `k` is the position of its `>`. The attributes are therefore exactly the scalars between those two positions. A separate pass over the HTML before the scanner would have to repeat the rules for comments, skipped elements and stray `<` characters, and it could easily disagree with them. An `img` inside a `script` or `noscript` element also needs no special care, because the skipped case jumps past the content before this chain is reached.

A plain search for `alt=` inside the tag would be shorter, but it would be wrong. It would match `data-alt="x"`, and it would match the same letters inside another value, as in `title="alt=x"`. I therefore walk the attributes in order with a small helper, `attributeValue`. It reads a name up to white space, `/` or `=`, then an optional value that is double-quoted, single-quoted or unquoted. Only a name of the same length that matches through `hasPrefix` with case ignored counts, so `ALT` works and `data-alt` does not.

If an image carries `alt` twice, the first one wins, which is also what browsers do. That includes an `alt` with no `=` at all, which gives an empty value and ends the search. White space around the `=` is accepted. An unquoted value runs to the next white space or to the end of the tag, so a slash directly after it belongs to the value, again as in browsers. After each value the helper steps over the closing quote, so `src="x"alt="y"` still finds `alt` even without a space between the attributes.

Broken markup needs a little care, because the search for the tag's end ignores quotes. In `<img alt="a > b">c`, the tag ends at the first `>`, and the first step today leaves ` b">c`. The quote is then still open when `attributeValue` reaches the end of its range, so it returns an empty view and the output stays the same. Returning the half value would produce a cut description followed by its own remainder, which is worse. Making the end search respect quotes would affect every tag, not just images, so I leave that rule alone and state it in the comment beside the loop.

The description goes into `out` raw, without any decoding in the helper. Removing markup is the first of the fixed steps, so entities in the value are decoded afterwards along with the rest. `alt="Tom &amp; Ann"` becomes `Tom & Ann`, and an escaped `&lt;b&gt;` in a description ends up as the text `<b>` instead of being taken for a tag. Decoding inside the helper would decode such text twice. The comment at the top describes this sequence, so it should say where the image text joins it.

Spacing is the other choice. Writing the value with nothing around it would turn `See<img alt="map">here` into `Seemaphere`, so I put one space on each side. For `See <img src="a.png" alt="Map of Oslo"> below`, today's result is `See below`, and the new result is `See Map of Oslo below`, because tidying collapses the doubled spaces. The cost is that punctuation directly after an image gets a space before it, which I accept in exchange for keeping words apart.

A decorative image usually has `alt=""`, and some pages write `alt=" "`. Neither should change the text, not even by the separating spaces, so the branch writes only when the value contains something other than white space. `std::all_of` returns true for an empty range, so a single condition covers a missing, an empty and a blank value. `a<img alt="">b` therefore stays `ab`, just as it is today. A stray `</img>` also adds nothing, since the branch requires an opening tag.

The tests should go into the existing `HTMLTextCases`, with pairs of HTML and expected text. They should pin the image-only link, an image between two words without spaces, single-quoted and unquoted values, an upper-case `ALT`, an entity inside the description, and `data-alt` alone adding nothing. The blank description and the `a > b` value deserve cases too, because their output must stay as it is now. I still have to check whether a present case contains an image with a non-empty `alt`, since its expected text would be the only kind affected.

@@ -2,7 +2,9 @@
  * Turns HTML into readable plain text in a fixed sequence: markup is removed, entities are
  * decoded, white space is tidied, and the ends are trimmed. Markup goes first so that an escaped
  * "&lt;b&gt;" survives as the text "<b>" instead of being taken for a tag. Tidying comes after
- * decoding so that spaces and line feeds written as entities are collapsed too. Tag scanning works
+ * decoding so that spaces and line feeds written as entities are collapsed too. The description of
+ * an image (its alt text) takes the place of the tag in the first step, so that the later steps
+ * treat it like any other text. Tag scanning works
  * on whole code points, while the later steps work on UTF-8 bytes. Broken markup raises no error:
  * depending on where it breaks, it stays as text or the rest of the input is dropped.
  */
@@ -105,6 +107,45 @@
 
 bool isASCIIAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The characters that HTML treats as white space inside a tag.
+bool isHTMLSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The raw value of the attribute with this lower-case name. `from` is the end of the tag's name and
+// `to` the position of its ">". The first attribute of that name counts, as in browsers. Empty when
+// there is none, when it has no value, or when a quote is still open at the tag's end.
+std::u32string_view attributeValue(std::u32string_view name, const Scalars& text, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to) {
+    if (isHTMLSpace(text[i]) || text[i] == U'/') {
+      ++i;
+      continue;
+    }
+    const size_t nameStart = i;
+    while (i < to && !isHTMLSpace(text[i]) && text[i] != U'/' && text[i] != U'=') ++i;
+    // Comparing the length too keeps "data-alt" and "alternate" from passing for "alt".
+    const bool wanted = i - nameStart == name.size() && hasPrefix(name, text, nameStart, true);
+    while (i < to && isHTMLSpace(text[i])) ++i;
+    if (i >= to || text[i] != U'=') {
+      if (wanted) return {};
+      continue;
+    }
+    ++i;
+    while (i < to && isHTMLSpace(text[i])) ++i;
+    size_t valueStart = i;
+    if (i < to && (text[i] == U'"' || text[i] == U'\'')) {
+      const char32_t quote = text[i];
+      valueStart = ++i;
+      while (i < to && text[i] != quote) ++i;
+      if (i >= to) return {};
+    } else {
+      while (i < to && !isHTMLSpace(text[i])) ++i;
+    }
+    if (wanted) return std::u32string_view(text).substr(valueStart, i - valueStart);
+    ++i;  // past the closing quote or the white space
+  }
+  return {};
+}
+
 std::string removingMarkup(const Scalars& s) {
   std::string out;
   out.reserve(s.size());
@@ -149,7 +190,8 @@
       continue;
     }
     if (nameEnd >= n) return out;  // the name runs to the end: the rest is dropped
-    // The tag's end: a "<" first makes the opening "<" plain text.
+    // The tag's end: a "<" first makes the opening "<" plain text. Quotes are not looked at, so a
+    // ">" inside an attribute's value ends the tag as well.
     size_t k = nameEnd;
     while (k < n && s[k] != U'>' && s[k] != U'<') ++k;
     if (k >= n) return out;
@@ -170,10 +212,19 @@
       out += ' ';
       continue;
     }
-    // Tags outside both cases add nothing, so "a<b>b</b>" stays one word. Adjacent blocks such as
+    // Tags outside these cases add nothing, so "a<b>b</b>" stays one word. Adjacent blocks such as
     // "</p><p>" produce four line feeds here, which tidied() cuts to two.
     if (name == U"br") {
       out += '\n';
+    } else if (name == U"img" && !closing) {
+      // The spaces keep the description apart from neighbouring words. A missing or blank one adds
+      // nothing, not even the spaces.
+      std::u32string_view alt = attributeValue(U"alt", s, nameEnd, k);
+      if (!std::all_of(alt.begin(), alt.end(), isHTMLSpace)) {
+        out += ' ';
+        for (char32_t c : alt) appendUTF8(out, c);
+        out += ' ';
+      }
     } else if (std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end()) {
       out += "\n\n";
     }
